The widget tests do not check two things that mouse moves should do. Nothing verifies that OnMouseMove receives the right position and modifier keys while a button is held, and nothing drags with the zoom button. A wrong conversion between logical and device pixels in either path would go unnoticed. Please cover a held-button move for each button case already listed, and a zoom drag: the rectangle while dragging, the zoom on release with the framed area still in the window, and no zoom when no button is assigned to it.

The button test records presses in `downs` and releases in `ups`, and for each entry in `cases` it sends one press and one release at the same point. No `QEvent::MouseMove` is sent between them and no handler listens for one. The view also has an `OnMouseMove` event, which takes the shift state and the position but no button. If the widget passed Qt's logical position to that event, or lost the modifiers on the way, this test would still pass.

The zoom drag is the second gap. As I know the view, it has a `MouseZoomButton` property, a `Zooming()` query and a `ZoomRect()` that is documented as device pixels, with right and bottom following the mouse. That rectangle is built from the press and move positions, so it is where a conversion mistake at a pixel ratio of 2 would show. The result would be a zoom into the wrong part of the map, which is an annoying fault to trace back to the widget.

For the moves I extend the existing loop instead of writing a separate test, because the table already holds the button and modifier combinations I want. `TSeen` carries a `Button`, which a move does not have, so filling it with an invented value would be misleading. A small `TMove` with only `Shift` and `At` is more honest. The move goes to `beside`, nine pixels right of and four above `at`, so a handler that merely repeated the press position would fail.

Take the middle-button case with Ctrl and Alt. At present the press and the release both arrive at (37, 51) and the loop ends without any statement about moves. With the new lines a move to (46, 47) is sent while the button is held, and the test expects exactly one entry in `moves`, at (46, 47), with `Alt` and `Ctrl` set and `Shift` clear. I compare those three fields rather than the whole `TShiftState`, because the last case expects `Double` for its press, and a move after a double click probably does not carry that flag.

The moves are sent with the button held on purpose. Qt drops moves without a held button for widgets that do not track the mouse, and whether the viewport tracks it is a separate question. The button test sets the rotate and zoom buttons to `mzbNone` first, so the extra move should not start a drag that disturbs the checks on `ups`.

The zoom test assigns the right button explicitly, so it does not depend on the default. With a centre of (190, 140), the press is at (130, 95) and the moves go to (160, 115) and (210, 155). After each move, `Left` and `Top` must still be the press position, and `Right` and `Bottom` must be the current one. Checking after both moves shows that the rectangle follows the mouse. The scale must stay the same until the release, then grow.

I do not pin an exact scale after the release. The rectangle is 80 by 60 pixels, while the client area has its own proportions because of the scroll bars, and the exact fitting rule belongs to tests of the view itself. Instead I take the geographic point in the middle of the rectangle before the drag and require that it is visible and inside the client area afterwards. That catches a zoom into the wrong place without repeating the view's arithmetic.

The last part sets the zoom button to `mzbNone` and repeats the right-button press and release. `Zooming()` must stay false and the scale must not change, which shows that the assignment starts the drag and not the right button as such. Everything here uses the fixture's existing `Mouse`, `Under` and `Centre` helpers, so no new include is needed. The positions are in device pixels, so the same expectations should hold at both pixel ratios.

@@ -217,7 +217,15 @@
     TShiftState Shift;
     TPoint At;
   };
+  struct TMove {
+    TShiftState Shift;
+    TPoint At;
+  };
   std::vector<TSeen> downs, ups;
+  std::vector<TMove> moves;
+  globe.OnMouseMove = [&](const void*, TShiftState S, std::int32_t X, std::int32_t Y) {
+    moves.push_back({S, {X, Y}});
+  };
   globe.OnMouseDown = [&](const void*, TMouseButton B, TShiftState S, std::int32_t X,
                           std::int32_t Y) {
     downs.push_back({B, S, {X, Y}});
@@ -255,7 +263,10 @@
   for (const auto& c : cases) {
     downs.clear();
     ups.clear();
+    moves.clear();
+    const TPoint beside{at.X + 9, at.Y - 4};
     Mouse(c.Type, at, c.Qt, c.Qt, c.Modifiers);
+    Mouse(QEvent::MouseMove, beside, Qt::NoButton, c.Qt, c.Modifiers);
     Mouse(QEvent::MouseButtonRelease, at, c.Qt, Qt::NoButton, c.Modifiers);
     ASSERT_EQ(downs.size(), 1u) << c.Type;
     EXPECT_EQ(downs[0].Button, c.Button);
@@ -264,6 +275,12 @@
     ASSERT_EQ(ups.size(), 1u);
     EXPECT_EQ(ups[0].Button, c.Button);
     EXPECT_EQ(ups[0].At, at);
+    // The move in between names no button, only the keys held and where it went.
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].Shift.Shift, c.Shift.Shift);
+    EXPECT_EQ(moves[0].Shift.Alt, c.Shift.Alt);
+    EXPECT_EQ(moves[0].Shift.Ctrl, c.Shift.Ctrl);
+    EXPECT_EQ(moves[0].At, beside);
   }
   // Other buttons are not the view's.
   downs.clear();
@@ -289,6 +306,45 @@
   const TPointLL now = Under(to);
   EXPECT_NEAR(now.iLongX, grabbed.iLongX, GU_DEGREE);
   EXPECT_NEAR(now.iLatY, grabbed.iLatY, GU_DEGREE);
+}
+
+TEST_F(GlobeWidgetTest, DraggingWithTheZoomButtonZoomsIntoTheRectangle) {
+  globe.SetMouseZoomButton(globe::mzbRight);
+  const TPoint from{Centre().X - 60, Centre().Y - 45};
+  const TPoint to{from.X + 80, from.Y + 60};
+  const TPointLL middle = Under({(from.X + to.X) / 2, (from.Y + to.Y) / 2});
+  const globe::Extended scale = P.ScaleFactor();
+  Mouse(QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
+  EXPECT_TRUE(globe.Zooming());
+  EXPECT_FALSE(globe.Rotating());
+  // The rectangle is in device pixels; its right and bottom follow the mouse.
+  for (const TPoint at : {TPoint{from.X + 30, from.Y + 20}, to}) {
+    Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::RightButton);
+    const auto& rect = globe.ZoomRect();
+    EXPECT_EQ(rect.Left, from.X);
+    EXPECT_EQ(rect.Top, from.Y);
+    EXPECT_EQ(rect.Right, at.X);
+    EXPECT_EQ(rect.Bottom, at.Y);
+  }
+  EXPECT_EQ(P.ScaleFactor(), scale);
+  Mouse(QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::NoButton);
+  EXPECT_FALSE(globe.Zooming());
+  EXPECT_GT(P.ScaleFactor(), scale);
+  // The middle of the rectangle is still in the window.
+  TPoint shown;
+  EXPECT_TRUE(P.PointLLToXY(middle, shown));
+  EXPECT_GE(shown.X, 0);
+  EXPECT_LT(shown.X, globe.ClientWidth());
+  EXPECT_GE(shown.Y, 0);
+  EXPECT_LT(shown.Y, globe.ClientHeight());
+
+  // Without a zoom button the same press starts nothing.
+  globe.SetMouseZoomButton(globe::mzbNone);
+  const globe::Extended kept = P.ScaleFactor();
+  Mouse(QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
+  EXPECT_FALSE(globe.Zooming());
+  Mouse(QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::NoButton);
+  EXPECT_EQ(P.ScaleFactor(), kept);
 }
 
 TEST_F(GlobeWidgetTest, WheelZoomsKeepingThePointUnderTheCursor) {
